A parameter typed as a date or date-time is refused with "is not a date" when its value arrives as an integer or floating-point number. Clients that hold dates as a count of days since 1899-12-30, with the time of day as the fraction, have to format them as text first. Such numbers should bind as the date-time they stand for, in years 100 to 9999. Time parameters should keep binding as they do today.

Today `dateTimeOf` only knows text. It takes `p.value.toString()`, trims it and hands it to `db::DateTime::parse`, which accepts the 'YYYY-MM-DD' forms and nothing else. A numeric value therefore never parses. With `keepTextWhenNoDate` set it binds as its own text, and otherwise it ends in the Usage error. A date parameter carrying the float 45000.5 is refused, although under the usual day count it clearly means 2023-03-15 12:00:00. The day count is a natural reading here, because a default `db::DateTime` is already 1899-12-30 at midnight, the day from which that count starts.

I want the number read only after the text parse has failed and after the `keepTextWhenNoDate` return. In that position, every value that parses as a date today gives the same result, and time parameters still bind the number's text, which existing statements may compare against. I also limit the new reading to the `Integer` and `Float` kinds. Reusing `isNumber` would be shorter, but it also accepts text, so a mistyped date such as "2024" would silently become a day in 1905 instead of an error. Numeric text and decimals therefore stay refused.

The conversion has two details that are easy to get wrong. Before 1899-12-30 the whole part counts backwards, but the fraction is still a time of day counted forwards, so -1.25 means 1899-12-29 06:00:00 and not 18:00 on the day before. I therefore truncate towards zero and take the absolute value of the remainder. The other detail is rounding: a double rarely holds a second exactly, so I round to the nearest second. This can yield 86400 seconds, in which case the date has to move to the next day. For example, 0.999999 becomes 1899-12-31 00:00:00, not an invalid 24:00:00.

The range also needs care. Converting a huge double to an integer is undefined, so I reject anything whose magnitude is not below four million days before truncating; written as a negated comparison, the test rejects NaN and infinities too. After the carry I check that the year lies between 100 and 9999, which keeps the stored four-digit year form intact. Anything outside falls through to the existing "is not a date" error, so the client sees the same text as for any other bad date. `QDate` does the calendar arithmetic, which avoids writing leap-year rules by hand. A date parameter with a fraction keeps its time part, just as text with a time does today.

A test should pin down integer 45000 as 2023-03-15 00:00:00, 45000.5 as noon that day, -1.25 as above, and the carry at 0.999999. It should also check that 1e300 and NaN still raise the Usage error, that the text "45000" is still refused for a date, and that a time parameter holding 0.5 still binds text.

@@ -2,10 +2,12 @@
 
 #include "value_convert.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qlkb::server {
 
@@ -50,6 +52,26 @@
     return v;
 }
 
+// The date-time a day count stands for: whole days from 1899-12-30, the fraction being the time of day.
+// The fraction counts forwards before that day too: -1.25 is 1899-12-29 06:00:00.
+// Nothing for a count outside the years 100 to 9999.
+std::optional<db::DateTime> dateTimeOfDays(double days)
+{
+    if (!(std::abs(days) < 4e6)) // also NaN; keeps the conversion to an integer defined
+        return std::nullopt;
+    const double wholeDays = std::trunc(days);
+    int seconds = static_cast<int>(std::lround(std::abs(days - wholeDays) * 86400.0));
+    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
+    if (seconds == 86400) { // rounded up to midnight
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    if (date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return db::DateTime{date.year(),    date.month(),      date.day(),
+                        seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 db::Value dateTimeOf(const wire::Param &p, bool keepTextWhenNoDate)
 {
     const std::string text = stdstr(p.value.toString().trimmed());
@@ -57,6 +79,12 @@
         return db::Value::dateTime(*dt);
     if (keepTextWhenNoDate)
         return db::Value::text(text);
+    // Only real numbers count as days: a text of digits is more likely a mistyped date.
+    const wire::Value::Kind kind = p.value.kind();
+    if (kind == wire::Value::Kind::Integer || kind == wire::Value::Kind::Float) {
+        if (auto dt = dateTimeOfDays(p.value.toDouble()))
+            return db::Value::dateTime(*dt);
+    }
     throw usage(QStringLiteral("Parameter %1: '%2' is not a date").arg(p.name, p.value.toString()));
 }
 
